The tests for the distance between two lines hold their cases in two tables of identical shape, yet each table declares that shape itself and has its own loop with its own set of checks. The checks have drifted apart: one table tests that the distance is finite and the other does not, the cosine is compared more loosely in one than in the other, and only one starts the cosine at an impossible value. Please have both tables share one case description and one set of checks, with no existing check weakened and each table's distance tolerance kept.

Both `RayRayDistanceSquared` table tests declare a local `struct Case` with the same members: a name, two arrays of six floats, and the expected `distanceSquared` and `cosine`. Each then loops over its table, calls `rayRayDistanceSquared` and compares both results. The two tests differ in their data, not in what they ask of the function, so the repeated struct and the second loop carry no information of their own.

The cost of that repetition already shows in the checks. The loop in `ClosestPointsOfTwoLines` starts `cosine` at -2.0f, so that a call which never writes it is caught, but it has no finiteness check and compares the cosine with `EXPECT_NEAR` at 1e-6f. The loop in `ParallelLinesGiveTheFiniteLineDistance` checks `std::isfinite` and uses `EXPECT_FLOAT_EQ` for the cosine, but starts it at 0.0f. That start value works only because its table expects 1 or -1; a case added later for perpendicular lines would pass even if the output were never written.

I want one `RayPairCase` struct and one function, `expectRayPair`, which makes the call and holds the checks. For each point of difference it takes the stricter variant: the -2.0f start, the finiteness check and the `EXPECT_FLOAT_EQ` comparison. The distance tolerance becomes a parameter, because the tables use different values, 1e-4f for meeting and skew lines and 1e-5f for parallel ones. Using 1e-4f for both would loosen the parallel table. Using 1e-5f for both would demand more of the skew calculation than the tests establish today, and tightening that bound is a separate question from removing the duplication.

Only the cosine comparison of the first table becomes tighter in value, so that is the one I have to justify. The header promises that `cosine` receives the dot product of the two directions. For the skew case at 45 degrees the directions are (1, 0, 0) and (s, s, 0), so the dot product is 1 * s plus two zero terms. That is exactly the float `s` which the table expects. For the axis-aligned cases in the first table every term of the dot product is zero, so the expected 0.0f is exact too. `EXPECT_FLOAT_EQ` allows four units in the last place, which leaves room that these inputs do not need.

The 45-degree case shows the effect. Its expected cosine is about 0.7071068, where four units in the last place amount to about 2.4e-7. A wrong result that is off by 7e-7 passes today, since the limit is 1e-6, and fails with the shared check. The correct result passes both. For the parallel case with expected values 25 and 1, a correct call gives the same verdict as before: the distance is still held to 1e-5f and the cosine still to `EXPECT_FLOAT_EQ`.

The finiteness check is new for the first table. An infinite or NaN distance already fails `EXPECT_NEAR` there, so the check catches no additional wrong value, but it states the cause directly in the failure output. Keeping it in the shared function also means that the parallel table, where finiteness is the point of the test, loses nothing.

I considered joining the two tables into one test. I prefer to keep them apart, because the test names distinguish lines with definite closest points from parallel lines, which need the fallback to a line distance. I also keep the loops in the tests and let the function take one case, so it needs no template over the array size. A failure is now reported at a line inside the function, but every check still streams `c.name`, which identifies the row.

The near-parallel check that follows the second loop stays on its own, because it is about the threshold rather than an exact pair of expected results. No new include is needed, since the function uses only `std::isfinite`, the gtest macros and the call that the loops already make. No table row changes, so every pair of lines covered today is still covered with the same expected values.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace {
+
+// Two lines and what rayRayDistanceSquared has to give for them.
+struct RayPairCase
+{
+    const char* name;
+    float a[6], b[6];
+    float distanceSquared, cosine;
+};
+
+// Only the distance takes a tolerance; the cosine has to match to float precision.
+void expectRayPair(const RayPairCase& c, float distanceTolerance)
+{
+    // Starts outside the range of a cosine, so a call that leaves it unwritten fails the check.
+    float cosine = -2.0f;
+    const float d2 = rayRayDistanceSquared(c.a, c.b, cosine);
+    EXPECT_TRUE(std::isfinite(d2)) << c.name;
+    EXPECT_NEAR(d2, c.distanceSquared, distanceTolerance) << c.name;
+    EXPECT_FLOAT_EQ(cosine, c.cosine) << c.name;
+}
 
 TEST(PointLineDistanceSquared, SquaredPerpendicularDistance)
 {
@@ -35,49 +54,27 @@
 
 TEST(RayRayDistanceSquared, ClosestPointsOfTwoLines)
 {
-    struct Case
-    {
-        const char* name;
-        float a[6], b[6];
-        float distanceSquared, cosine;
-    };
     const float s = std::sqrt(0.5f);
-    const Case cases[] = {
+    const RayPairCase cases[] = {
         {"intersecting", {0, 0, 0, 1, 0, 0}, {3, -4, 0, 0, 1, 0}, 0.0f, 0.0f},
         {"skew, 2 apart in z", {0, 0, 0, 1, 0, 0}, {5, 7, 2, 0, 1, 0}, 4.0f, 0.0f},
         {"skew at 45 degrees", {0, 0, 0, 1, 0, 0}, {1, 1, 3, s, s, 0}, 9.0f, s},
         {"closest points behind both origins", {10, 0, 0, 1, 0, 0}, {0, 10, 1, 0, 1, 0}, 1.0f,
          0.0f},
     };
-    for (const Case& c : cases) {
-        // Starts outside the range of a cosine, so a call that leaves it unwritten fails the
-        // check.
-        float cosine = -2.0f;
-        EXPECT_NEAR(rayRayDistanceSquared(c.a, c.b, cosine), c.distanceSquared, 1e-4f) << c.name;
-        EXPECT_NEAR(cosine, c.cosine, 1e-6f) << c.name;
-    }
+    for (const RayPairCase& c : cases)
+        expectRayPair(c, 1e-4f);
 }
 
 TEST(RayRayDistanceSquared, ParallelLinesGiveTheFiniteLineDistance)
 {
-    struct Case
-    {
-        const char* name;
-        float a[6], b[6];
-        float distanceSquared, cosine;
-    };
-    const Case cases[] = {
+    const RayPairCase cases[] = {
         {"parallel", {0, 0, 0, 1, 0, 0}, {4, 3, 4, 1, 0, 0}, 25.0f, 1.0f},
         {"antiparallel", {0, 0, 0, 1, 0, 0}, {-9, 0, 2, -1, 0, 0}, 4.0f, -1.0f},
         {"same line", {1, 2, 3, 0, 0, 1}, {1, 2, -8, 0, 0, 1}, 0.0f, 1.0f},
     };
-    for (const Case& c : cases) {
-        float cosine = 0.0f;
-        const float d2 = rayRayDistanceSquared(c.a, c.b, cosine);
-        EXPECT_TRUE(std::isfinite(d2)) << c.name;
-        EXPECT_NEAR(d2, c.distanceSquared, 1e-5f) << c.name;
-        EXPECT_FLOAT_EQ(cosine, c.cosine) << c.name;
-    }
+    for (const RayPairCase& c : cases)
+        expectRayPair(c, 1e-5f);
 
     // Just inside the threshold: a direction off parallel by 1e-4 rad still gives the
     // origin's line distance, not a quotient of two rounding errors.
